The tests check the cleaning of typed text, the prefix of a code and the country of a prefix only separately, each with hand-written input. Nothing checks that the three agree when the result of one goes into the next, although a typed letter or sign becomes a digit and can decide the country. Please cover the whole way from typed text to country name, including a mistyped letter, a leading sign, text with no digits and empty text. Also pin the prefix of a code that is exactly three digits long, including 000, and the cleaning of letters-only and empty text.

The header comment describes three helpers that form a pipeline: typed code to digits, digits to a numeric prefix, prefix to a country name. The slots do not treat them as one. The `cleanCode` slot, for instance, fetches a text and a code and compares `lintavo::cleanCode(text)` with that code, and there it ends. No check takes what `cleanCode` returns and asks for its prefix, so the place where two helpers meet is untested.

That matters because `cleanCode` does not drop foreign characters. It writes a 0 for each character that is no digit, so the length stays, and the row "letter" turns "12a" into "120". `prefixOfCode` then reads the first three characters as a number. A stray character at the start of the text therefore takes part in choosing the country. The program returns the looked-up code either in this cleaned form or in the canonical form under which its lines are stored, and words its not-found message with the country of origin, so a user probably sees the combined result and not the separate ones.

The input "-0012345" shows it best. Today the nearest row is "0012345", whose prefix is 1, and the version with a sign has no check at all. With the new rows, the text must clean to "00012345", the first three characters are then 000, the prefix is 0, and the country is "США". Someone who changed `cleanCode` to skip a leading sign would get "0012345" and prefix 1, and the new slot would fail at its first comparison.

A second example is "46O1234567893", typed with the letter O in place of the zero. The rows around `cleanCode` have a letter only at the end of a short text. In the chain the letter sits in the third position, inside the prefix. The text must become "4601234567893", the prefix 460 and the country "Россия", the same as for the correctly typed code in the row before it. The row "14x" goes the other way: the letter completes the prefix to 140, which belongs to no country, so an empty name is expected.

I could compare only the final country, but then a failure would not say which helper moved. Two wrong steps could also cancel out, because many prefixes share a country. So the new `countryOfTypedText` slot has a column for each stage, and it compares the digits, the prefix and the name in turn. It feeds each helper the actual return value of the one before it, not the expected value from the row, because otherwise it would only repeat the separate checks. I keep those separate slots as they are, since they are the better place for the details of one helper.

The edge cases at the bottom of the range need care. Text with no digits, such as "abc", cleans to "000" and so has the valid prefix 0, while empty text cleans to empty text and has the prefix -1. These two are easy to confuse if somebody later treats 0 as "no prefix". I therefore pin both in the chain, and also directly: "000" gives 0 in the prefix rows, next to the existing empty row that gives -1, and "abc" and "" join the cleaning rows. A code of exactly three digits, "460", also gets a row, because the neighbouring "leading zeros" row has more characters than the prefix needs.

The expected country names have to match the table behind `CountryByPrefix` letter for letter. I use only prefixes whose country is already settled by the checks of that helper, namely 0, 140, 460 and -1, and I avoid inputs that would land on a prefix such as 46, whose country I would have to assume. For a missing country I expect `QString()`, which compares equal to any empty string, so it does not matter whether the helper returns a null or an empty one.

The calls to `cleanCode` and `prefixOfCode` in the new slot need the `lintavo::` qualifier, because the class has slots of the same names that would hide the functions. The header comment should also mention the chain, since it introduces what the tests cover. No helper changes, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup helpers that turn a typed code into digits, digits into a numeric prefix and a
- * prefix into a country name. Qt Test runs each test slot once per row of the slot with the same
- * name plus _data, and QFETCH reads the columns by name. A column's name and type must therefore
- * agree in both slots.
+ * prefix into a country name, first each on its own, then all three in a chain. Qt Test runs each
+ * test slot once per row of the slot with the same name plus _data, and QFETCH reads the columns by
+ * name. A column's name and type must therefore agree in both slots.
  */
 #include "lookup/lookup_workflow.h"
 #include "lookup/prefix.h"
@@ -54,6 +54,9 @@
         // The first three characters, 001, are read as a number, so the zeros vanish and 1
         // remains.
         QTest::newRow("leading zeros") << "0012345" << 1;
+        QTest::newRow("exactly three digits") << "460" << 460;
+        // 0 is a prefix like any other; only a code without characters has none.
+        QTest::newRow("three zeros") << "000" << 0;
         QTest::newRow("empty") << "" << -1;
     }
     void prefixOfCode()
@@ -72,6 +75,10 @@
                                 << "4601234567893";
         QTest::newRow("letter") << "12a"
                                 << "120";
+        QTest::newRow("only letters") << "abc"
+                                      << "000";
+        QTest::newRow("empty") << ""
+                               << "";
         // One 0 for each character that is no digit: -, 1, space, point, 2 become 0, 1, 0, 0, 2,
         // so the length stays.
         QTest::newRow("signs and space") << "-1 .2"
@@ -84,6 +91,40 @@
         QFETCH(QString, code);
         QCOMPARE(lintavo::cleanCode(text), code);
     }
+
+    // The whole way from typed text to country: each helper is given what the one before returned.
+    void countryOfTypedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("EAN-13") << "4601234567893"
+                                << "4601234567893" << 460 << QStringLiteral("Россия");
+        QTest::newRow("letter O for zero") << "46O1234567893"
+                                           << "4601234567893" << 460 << QStringLiteral("Россия");
+        // The sign becomes the first digit, so the prefix is read from 000 and not from 001.
+        QTest::newRow("leading sign") << "-0012345"
+                                      << "00012345" << 0 << QStringLiteral("США");
+        QTest::newRow("letter leads to a gap") << "14x"
+                                               << "140" << 140 << QString();
+        QTest::newRow("only letters") << "abc"
+                                      << "000" << 0 << QStringLiteral("США");
+        QTest::newRow("empty") << ""
+                               << "" << -1 << QString();
+    }
+    void countryOfTypedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QFETCH(int, prefix);
+        QFETCH(QString, country);
+        const QString digits = lintavo::cleanCode(text);
+        QCOMPARE(digits, code);
+        const int number = lintavo::prefixOfCode(digits);
+        QCOMPARE(number, prefix);
+        QCOMPARE(CountryByPrefix(number), country);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrefix)
